The message, error and version boxes can be read but not copied. Someone who wants to pass on an error code, a library name or a file path has to retype it from the screen. Each box should offer a copy button, and the standard copy key should do the same. Either one puts the title and all texts on the clipboard as plain text and leaves the box open. Enter, Escape and the window's close button should still close a freshly opened box. The error box should show its library name literally, as the other boxes do with their texts, so that the shown and copied texts agree.

The three entry points BrevonMessage, BrevonErrorMessage and ShowBrevonVersion each hand showBox a lambda that sets the title, the texts and a single OK button on a QMessageBox. Nothing there makes the contents available to the clipboard. QMessageBox does not fill the gap on this platform either: as far as I know, its own handling of the copy key exists only on Windows, and with common styles its labels are not selectable by mouse.

The need is most obvious for BrevonErrorMessage. A call with "BRVREG.DLL" and 1113 shows the title "BRVREG.DLL", the sentence "BRVREG.DLL でエラーが発生しました。" and the line "エラーコード: 1113". The number is exactly what a user has to report, and today it has to be typed by hand. The version box has the same problem with its program path and file date.

The first question is where the copied text comes from. Reading it back from the finished box looks tempting, but BrevonMessage and ShowBrevonVersion pass their informative text through asWritten, which wraps it in a paragraph element and escapes it. informativeText() would therefore return markup, and a path containing an ampersand would come back as an entity. Turning that HTML back into plain text is a detour with its own whitespace questions, so I keep the plain text from the start.

The fallbackText list that showBox already receives is close to what I need, but it does not fit the version box. There it holds the product, the version and the path, while the box also shows the title "バージョン情報" and the modification date. I could extend that list, but it is also what goes to stderr when no box can be shown, and that output has no reason to change. So the list stays as it is, and the contents of the box travel separately.

I introduce a small struct, BoxText, with a title, a text and a detail. showBox sets all three on the box and builds the clipboard text from the same object. This way the displayed and copied contents cannot drift apart, which they could if every lambda kept its own setters and additionally passed a string for copying. What remains in the lambdas is specific to each box: the icon, the version box's pixmap, and the pointer snapping in BrevonMessage.

Setting the texts in one place also settles a difference in BrevonErrorMessage. Its lambda sets no text format, so Qt guesses whether the text is markup. A library argument of "<b>X</b>" appears today as a bold X in the sentence, while the title shows the tags. With PlainText for the main text and asWritten for the detail, the sentence shows the tags literally, and the copy contains the same characters. For a normal library name the wording on screen is the same as before.

The clipboard text is the title, the text and the detail joined by line breaks. An empty part is dropped first, because text2 is often null or empty and should not leave a blank line. CR LF pairs become single line breaks, since a caller may pass them. For BrevonMessage with "a\tb", "line1\r\nline2" and an empty third text, the result is the title with its tab, then line1, then line2, each on its own line. Trailing line breaks are removed as well: when the program file does not exist, its date string is empty and the version detail ends in a bare line break.

The button needs care, because a click on any button of a QMessageBox normally closes it. The box learns of the click through a connection to the button's clicked signal, which is made when the button is added. I disconnect that signal right after addButton and then connect my own handler, so copying leaves the box open. Writing a QDialog by hand would avoid this step, but it would mean rebuilding the icon, the layout and the text handling that the message box already provides.

Keeping the box open is more than a convenience. Start-up messages run under a temporary QApplication that showBox destroys when it returns, and on some desktops the clipboard contents disappear with the application that set them. While the box is open, its event loop can still serve a paste, so the user can copy, paste elsewhere and only then press OK.

A second button also affects the keyboard. With a single button, QMessageBox treats that button as the target of Escape and the window's close button. With one accept button and one action button, it finds no such target, and Escape would silently stop working. So showBox names OK explicitly as the escape button and also as the default button, which covers the two boxes whose lambdas set no default today.

Focus is the other keyboard detail. If a mouse click moved the focus to the copy button, a following Enter would copy again instead of closing the box. I give the button TabFocus, so a click leaves the focus on OK, while someone who reaches the button with Tab can still activate it from the keyboard. The copy key is a QShortcut on the box that clicks the same button, so both routes run the same handler.

BrevonMessage still needs the OK button for its pointer option. Because showBox now creates the button before it calls fill, the lambda can get it from box.defaultButton(), and the timer call that moves the pointer to its centre stays as it is. For this reason fill has to run after the buttons are set up and before exec().

The contract for callers stays intact. BrevonMessage still returns before showBox when the log file is set, so the log record keeps its fields and no box appears. The return value is still kOk once the box has been closed, but the comment on kOk speaks of the box's only button, which becomes false, so it has to be reworded. The opening description of the library should also mention the two buttons.

A test can run under the offscreen platform with a QApplication and use a timer to find the active QMessageBox. For the 1113 error it should click the copy button, check that the box is still visible, compare the clipboard with the three expected lines, and then close the box and expect a nonzero result. Further cases should trigger the copy key, close a box with Escape, copy from a message with an empty third text, and pass a library name containing tags. The disconnect step relies on how Qt wires its button box, so the check that the box stays open is the most important one to have.

@@ -4,6 +4,9 @@
 // (operation, text arguments, kind or code, separated by tabs) and the call returns at once, so
 // tests and unattended runs see each message without anyone clicking it away.
 //
+// A box has two buttons. OK closes it; コピー, like the standard copy key, puts the title and all
+// texts of the box on the clipboard as plain text and leaves the box open.
+//
 // A box needs a QApplication. The program's start-up messages come before it has made one, so a
 // temporary QApplication is made for the box when there is none and a display is at hand; with no
 // display at all (or inside a console-only QCoreApplication) the message goes to stderr.
@@ -15,10 +18,12 @@
 #include "Cp932.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -30,7 +35,7 @@
 
 namespace {
 
-constexpr std::int32_t kOk = 1;  // IDOK: the box was closed with its only button
+constexpr std::int32_t kOk = 1;  // IDOK: the box was closed; copying from it does not close it
 constexpr std::int32_t kNotShown = 0;
 
 QString logFile() { return qEnvironmentVariable("BREVON_MESSAGE_LOG"); }
@@ -73,8 +78,52 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// Shows a box built by `fill` modally, making a QApplication for the time of the box if needed.
-template <typename Fill> std::int32_t showBox(const QStringList& fallbackText, Fill fill)
+// What a box says, as plain text. The box shows it and its copy carries it, so the two agree.
+struct BoxText {
+    QString title;
+    QString text;
+    QString detail;  // below the text; may be empty
+};
+
+// A message box reads its informative text as markup when it looks like markup; a file name in it
+// is shown as written.
+QString asWritten(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The contents of a box as one text, in the order shown. Empty parts leave no blank line, CR LF
+// becomes a single line break, and there is no line break at the end.
+QString clipboardText(const BoxText& content)
+{
+    QStringList parts{content.title, content.text, content.detail};
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Adds the button that puts `text` on the clipboard; the standard copy key clicks it too.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
+    // A mouse click leaves the focus on OK, so that Enter still closes the box afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The box closes on a click of any button it is connected to; this one has to leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+
+    auto* key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+// Shows `content` in a modal box with an OK and a copy button, making a QApplication for the time
+// of the box if needed. `fill` adds what is particular to the box, such as its icon; OK is already
+// there as the default button. `fallbackText` goes to stderr when no box can be shown.
+template <typename Fill>
+std::int32_t showBox(const QStringList& fallbackText, const BoxText& content, Fill fill)
 {
     std::unique_ptr<QApplication> temporary;
     if (!QCoreApplication::instance() && displayAvailable()) {
@@ -88,16 +137,22 @@
         return kNotShown;
     }
     QMessageBox box;
+    box.setWindowTitle(content.title);
+    box.setText(content.text);
+    box.setTextFormat(Qt::PlainText);
+    if (!content.detail.isEmpty())
+        box.setInformativeText(asWritten(content.detail));
+
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // Only a box with a single button finds out by itself what Escape and the window's close
+    // button stand for.
+    box.setEscapeButton(ok);
+    addCopyButton(box, clipboardText(content));
+
     fill(box);
     box.exec();
     return kOk;
-}
-
-// A message box reads its informative text as markup when it looks like markup; a file name in it
-// is shown as written.
-QString asWritten(const QString& text)
-{
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QMessageBox::Icon iconOf(std::uint8_t kind)
@@ -121,15 +176,9 @@
     if (!logFile().isEmpty())
         return logOrFail({QStringLiteral("BrevonMessage"), field(t), field(m), field(m2), QString::number(kind)});
 
-    return showBox({t, m, m2}, [&](QMessageBox& box) {
-        box.setWindowTitle(t);
+    return showBox({t, m, m2}, BoxText{t, m, m2}, [&](QMessageBox& box) {
         box.setIcon(iconOf(kind));
-        box.setText(m);
-        box.setTextFormat(Qt::PlainText);
-        if (!m2.isEmpty())
-            box.setInformativeText(asWritten(m2));
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
+        QPushButton* ok = box.defaultButton();
         // The suite's "snap to default button" option: put the pointer on OK once the box is up.
         if (autoMousePos)
             QTimer::singleShot(0, ok, [ok] { QCursor::setPos(ok->mapToGlobal(ok->rect().center())); });
@@ -144,12 +193,8 @@
 
     const QString text = QStringLiteral("%1 でエラーが発生しました。").arg(lib);
     const QString code2 = QStringLiteral("エラーコード: %1").arg(code);
-    return showBox({lib, text, code2}, [&](QMessageBox& box) {
-        box.setWindowTitle(lib);
+    return showBox({lib, text, code2}, BoxText{lib, text, code2}, [](QMessageBox& box) {
         box.setIcon(QMessageBox::Critical);
-        box.setText(text);
-        box.setInformativeText(code2);
-        box.setStandardButtons(QMessageBox::Ok);
     });
 }
 
@@ -161,13 +206,10 @@
         return logOrFail({QStringLiteral("ShowBrevonVersion"), field(path), field(product)});
 
     const QString version = QStringLiteral("バージョン %1").arg(QStringLiteral(BREVON_PROGRAM_VERSION));
-    return showBox({product, version, path}, [&](QMessageBox& box) {
-        box.setWindowTitle(QStringLiteral("バージョン情報"));
+    const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    const BoxText content{QStringLiteral("バージョン情報"), product + QLatin1Char('\n') + version,
+                          path + QLatin1Char('\n') + modified};
+    return showBox({product, version, path}, content, [](QMessageBox& box) {
         box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(product + QLatin1Char('\n') + version);
-        box.setInformativeText(
-            asWritten(path + QLatin1Char('\n') + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"))));
-        box.setStandardButtons(QMessageBox::Ok);
     });
 }
